When constructing a Logger fails, the exception often does not say where the problem lies. With several handlers, an unusable attribute or a file that cannot be opened does not reveal which entry of the list is at fault. A failed conversion of name, level, pattern, set_default or intercept_stdlib_logging does not name the argument. If redirecting standard library logging fails, nothing says that the process default has already been replaced. Please put this context on the exception as notes, where the running Python supports them. Exception classes and message texts must stay unchanged, because callers may match on them.

The constructor works in two stages. It converts its arguments, and then build_logger reads every handler description, makes the sinks, builds the logger and optionally installs it as the process default. Almost any of these steps can fail, and the failure reaches the user with only the text of the lowest-level helper that noticed it. That text describes the value that was wrong, but not where the value came from.

The attribute helpers show this most clearly. size_attribute reads an attribute and passes it straight to pyext::to_size_t, which knows neither the attribute nor the handler. Suppose handlers holds a console description followed by a rotating file description, and a subclass property of the second returns -1 for max_size. Today the user gets an OverflowError saying "can't convert negative value to size_t". With two or three rotating files in the list, the user has to guess which one is wrong, and whether max_size or max_files is to blame.

The constructor's own arguments have the same gap. In convert_arguments, level goes through level_value without its name, while name and pattern do get a named type check. For Logger("app", level="info") the error is probably a TypeError reading "an integer is required", and it does not mention level. The two flags go through pyext::to_bool, so an exception raised by an object's own truth test gives no hint of which flag was being evaluated.

None is a special case for name and pattern. The type check accepts it, and the failure only comes later in build_logger, when encoded_text receives the object. By then the error is about encoding and no longer about a parameter. So the context has to be attached at the point of encoding as well as during the argument conversion.

The simplest idea is to rewrite the messages, for instance by prefixing them with the handler's index. I decide against it. The class and text of these exceptions are something callers and tests can match on, and a rewritten text would break that. Rebuilding an exception is also unsafe in general, because a property may raise a user-defined class whose constructor takes other arguments. Raising a new exception with the old one as its cause has the same flaw, since it changes the class that an except clause sees.

Exception notes fit better. add_note on the existing exception leaves its class and its str() alone, and the standard traceback prints the notes below the message. They also nest naturally. The attribute adds one line, and the list entry adds the next as the error moves outwards. For the max_size example the OverflowError keeps its text and gains "in attribute 'max_size' (of type int)", followed by "in handlers[1] (of type ...)" with the subclass's name. For level="info" it gains "in argument 'level' (of type str)".

add_note only exists from Python 3.11 on. I look the method up at run time instead of testing the version while compiling, and if the call fails for any reason, I clear that secondary error and restore the original one. The worst case is therefore exactly today's error. Failing to describe a problem must never replace the problem itself, and that includes running out of memory while the note text is created.

Not every failure is a Python exception. A log file that cannot be opened surfaces from the factory as a native exception, and pyext turns it into a Python one only at the interpreter boundary. To attach a note I need the Python exception earlier. pyext::set_python_error_from_exception is the function the boundary itself uses, so calling it in the wrapper gives the same class and text. From there on I throw PythonError, and the boundary leaves an exception that is already set as it is.

That function also settles the one dangerous case of a catch-all. While the interpreter shuts down, CPython can end a thread by unwinding its stack, and swallowing that unwind aborts the process. set_python_error_from_exception rethrows it before touching any Python state, so the wrapper must call it first and do nothing before it. Inside the annotating function the fetched exception is held in a Ref, whose destructor already behaves correctly if the add_note call itself is where the thread ends.

For the attributes I separate reading from converting. If a property raises, there is no value whose type could be reported, so the note says "while reading attribute 'level'". If the read succeeds and the conversion fails, the note can give the type of the value as well. Each attribute is still read once and converted immediately, so add_handler keeps its parameter order and a property with side effects sees no difference. I build the note texts lazily, so a successful construction does not assemble any of these strings.

The list loop deserves the same care. It takes its own reference to each handler because Python properties may change the list while they run. The note uses that reference and the loop index, and does not look at the list again, so it describes the object that was really being processed. The wrapper covers the whole of add_handler, so it catches failed attributes, failed factory calls and objects of a class the function does not accept.

The last step of build_logger is different, because by the time redirect_pylog runs, LoggerRegistry::set_default has already taken the new logger. If the redirection fails, the constructor raises, yet the process default has changed. Restoring the previous default would be a change of behaviour, and reading it through default_logger can create the initial one as a side effect. I keep the order and have the note state the fact, so that whoever handles the exception knows about it.

I leave the exact type checks in convert_arguments alone, since their messages already name the parameter. Setting the colours also gets no note, because it passes plain integers and has nothing of the user's to convert at that point.

Tests should pin both halves. For a list whose second entry has a max_size property returning -1, the class must be OverflowError, str() must be today's text, and __notes__ must hold the attribute line and then the handlers[1] line. Other useful cases are a property that raises its own exception class, which must arrive as the same object, a file in a directory that cannot be created or opened, and name=None, which should be annotated as an argument of type NoneType. On a Python without add_note the same tests should check only the class and the text.

@@ -9,6 +9,7 @@
 #include <pyext/module.hpp>
 #include <pyext/native_table.hpp>
 #include <pyext/pickle.hpp>
+#include <pyext/raised_exception.hpp>
 #include <pyext/ref.hpp>
 #include <pyext/repr.hpp>
 
@@ -30,6 +31,56 @@
 using pyext::Ref;
 
 constexpr const char* fallback_pattern = "[%d-%m-%Y %H:%M:%S.%f] [%n] [%^%l%$] %v";
+
+// Adds a line of context to the Python exception that is set, through its
+// add_note(); its class and text stay as they are. Where exceptions have no
+// add_note() (before Python 3.11), or the note cannot be made, the exception
+// goes on without it.
+void annotate_python_error(const std::string& note)
+{
+    Ref exception = Ref::steal(pyext::fetch_exception());
+    if (!exception)
+        return;
+    const Ref text =
+        Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    const Ref added =
+        Ref::steal(text ? PyObject_CallMethod(exception.get(), "add_note", "O", text.get()) : nullptr);
+    if (!added)
+        PyErr_Clear();
+    pyext::restore_exception(exception.release());
+}
+
+// Runs `body`; a failure goes on as a Python exception that carries the
+// line `note` returns. Native exceptions are translated here just as the
+// interpreter boundary would translate them.
+template <class Body, class Note>
+auto with_note(Body&& body, Note&& note) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        pyext::set_python_error_from_exception();  // rethrows the unwind that ends the thread
+        annotate_python_error(note());
+        pyext::throw_python_error();
+    }
+}
+
+// Where a failure happened, e.g. "in argument 'level' (of type str)".
+std::string place_note(const std::string& place, PyObject* object)
+{
+    return "in " + place + " (of type " + Py_TYPE(object)->tp_name + ")";
+}
+
+// convert(value), where `value` is the argument or attribute (`kind`)
+// called `name`; a failure says so.
+template <class Convert>
+auto convert_noted(const char* kind, const char* name, PyObject* value, Convert convert)
+{
+    return with_note([&] { return convert(value); },
+                     [&] { return place_note(std::string(kind) + " '" + name + "'", value); });
+}
+
+std::string text_value(PyObject* object) { return encoded_text(object); }
 
 struct LoggerArguments {
     PyObject* name;          // str or None (None fails at build)
@@ -58,7 +109,7 @@
     const auto [name, level, pattern, handlers, color_scheme, set_default, intercept] =
         pyext::parse(signature, args, kwargs);
     pyext::check_argument_type(name, &PyUnicode_Type, "name");
-    const std::int32_t level_number = level ? level_value(level) : trace_level;
+    const std::int32_t level_number = level ? convert_noted("argument", "level", level, level_value) : trace_level;
     if (pattern)
         pyext::check_argument_type(pattern, &PyUnicode_Type, "pattern");
     if (handlers)
@@ -71,25 +122,42 @@
         pattern ? Ref::borrow(pattern) : pyext::require(PyUnicode_FromString(fallback_pattern)),
         handlers ? handlers : Py_None,
         color_scheme ? color_scheme : Py_None,
-        set_default ? pyext::to_bool(set_default) : false,
-        intercept ? pyext::to_bool(intercept) : true,
+        set_default ? convert_noted("argument", "set_default", set_default, pyext::to_bool) : false,
+        intercept ? convert_noted("argument", "intercept_stdlib_logging", intercept, pyext::to_bool) : true,
     };
 }
 
 // Attributes of a description are read as Python code would read them, so
-// that a subclass's properties are honoured.
-Ref attribute(PyObject* handler, const char* name)
-{
-    return pyext::require(PyObject_GetAttrString(handler, name));
-}
-
-bool flag_attribute(PyObject* handler, const char* name) { return pyext::to_bool(attribute(handler, name).get()); }
-std::string text_attribute(PyObject* handler, const char* name) { return encoded_text(attribute(handler, name).get()); }
-std::int32_t level_attribute(PyObject* handler, const char* name) { return level_value(attribute(handler, name).get()); }
+// that a subclass's properties are honoured. A failure names the attribute,
+// and the type of its value once there is one.
+template <class Convert>
+auto attribute(PyObject* handler, const char* name, Convert convert)
+{
+    const Ref value = with_note([&] { return pyext::require(PyObject_GetAttrString(handler, name)); },
+                                [&] { return "while reading attribute '" + std::string(name) + "'"; });
+    return convert_noted("attribute", name, value.get(), convert);
+}
+
+bool flag_attribute(PyObject* handler, const char* name)
+{
+    return attribute(handler, name, pyext::to_bool);
+}
+
+std::string text_attribute(PyObject* handler, const char* name)
+{
+    return attribute(handler, name, text_value);
+}
+
+std::int32_t level_attribute(PyObject* handler, const char* name)
+{
+    return attribute(handler, name, level_value);
+}
 
 std::size_t size_attribute(PyObject* handler, const char* name)
 {
-    return pyext::to_size_t(attribute(handler, name).get(), pyext::IntegerProtocol::int_);
+    return attribute(handler, name, [](PyObject* value) {
+        return pyext::to_size_t(value, pyext::IntegerProtocol::int_);
+    });
 }
 
 // One factory call per description, chosen by the first class in this
@@ -142,7 +210,8 @@
     // By index, as the list may change while Python properties run.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers); ++i) {
         Ref handler = Ref::borrow(PyList_GET_ITEM(handlers, i));
-        add_handler(factory, handler.get());
+        with_note([&] { add_handler(factory, handler.get()); },
+                  [&] { return place_note("handlers[" + std::to_string(i) + "]", handler.get()); });
     }
 }
 
@@ -161,15 +230,20 @@
     if (has_handlers)
         add_handlers(self.factory, arguments.handlers);
     else
-        self.factory.add_basic_console_handler(true, encoded_text(arguments.pattern.get()), arguments.level);
+        self.factory.add_basic_console_handler(
+            true, convert_noted("argument", "pattern", arguments.pattern.get(), text_value), arguments.level);
     if (arguments.color_scheme != Py_None)
         apply_color_scheme(self.factory, arguments.color_scheme);
-    self.logger_ptr = self.factory.build(encoded_text(arguments.name), false);
+    self.logger_ptr = self.factory.build(convert_noted("argument", "name", arguments.name, text_value), false);
     if (arguments.set_default)
         LoggerRegistry::set_default(self.logger_ptr);
     self.spd_logger = SpdLogger(self.logger_ptr);
+    // A failure here does not bring the previous default back, so say so.
     if (arguments.set_default && arguments.intercept_stdlib_logging)
-        redirect_pylog();
+        with_note([] { redirect_pylog(); }, [] {
+            return std::string("while redirecting standard library logging; "
+                               "the new logger has already been made the process default");
+        });
 }
 
 SpdLogger get_spd_logger(zelto::LoggerObject* self)
